The port controller tests do not cover a keyboard being switched off and on again while the editor has its ports open. The driver ties an open port to its name, so an input should deliver again under the number it was opened with, even if the list has shifted. An output should refuse sends while the device is gone and send again once it is back. A port released in between must stay closed and still be openable later. Please add tests for these cases, since this is an everyday event whose breakage would be easy to miss.

The slot list around `noEventReachesAProcessorAfterRelease`, `dispatchNeedsAnOpenOutput` and `dispatchReportsWhatWasNotSent` names tests for releasing ports and for dispatching to them. None of those three names concerns a device that disappears while a port is open. The summary at the top of the file mentions dispatching events, processors and sequence numbers, and says nothing about devices leaving either.

The need comes from a promise in the driver interface. An open port stays tied to the name of the port it was opened on. When that port goes, nothing arrives and sends fail or go nowhere. When a port of that name comes back, the driver links the open port to it again. `ComuController` sits on top of that promise and adds port numbers, which are winmm positions plus one and can change. The two views can drift apart, so that is the place to test.

`VirtualMidiDriver` already offers what I need. `removeDevice` makes open ports stop receiving and fail to send, `createDevice` links them again by name, and the inject functions return false for a port that is missing or not open. I therefore need no new support in the driver, and the work stays inside the test class.

I considered simulating the loss with `failCall`, which the dispatch test uses right after it builds its control change. That makes a chosen call fail a given number of times, but the port never leaves. It says nothing about relinking, about the port list moving, or about a port released while its device is away. Removing and recreating the device exercises the real path, so I use that.

For the input I want more than a plain round trip. If the device returned at its old position, a controller that looked ports up by number would pass as well as one that keeps the open port. So, while the device is away, I add another input called `Late-1`. `createDevice` appends after the ports already present, so `port(5)` moves from number 6 to number 7, and number 6 becomes `port(4)`.

With that shift the values are telling. Before the device leaves, `injectShort(port(5), 0x4090)` returns true and the processor's count reaches 1. While the device is off, the same call returns false. After it returns, the port list contains entry 7 for `port(5)`, and injecting into `port(4)` still returns false, because only `port(5)` is open. The bytes F0 43 10 F7 sent into `port(5)` then arrive as the second event, with text `SX 43 10 F7` and `portId` 6.

That last value deserves to be pinned down. The processor was opened for number 6, and `TAppMIDIIn` stamps events with the port number it was opened with. A reader of events that compares `portId` with its own number would break if the stamp followed the list to 7. I also check that the second event's sequence number is greater than the first, because numbers are meant to increase for the whole process, and a reconnection should not reset them.

For the output, the two wire forms take different calls in the layer: a control change goes out as a short message and a system-exclusive event as a long one. I test both, since one could report the refusal correctly while the other does not. With the device gone, `midiOutDispatch` should give `E_FAIL` for each of them, as its contract says for a refused send, while `isPortActive(1, 6)` stays true because the port has not been released.

Once the device is back, the capture list for `port(5)` should be empty at first. The driver documents that captured messages belong to the device that left, so the earlier control change is gone, and neither refused message may turn up late. Then the same two events give `S_OK`, and the captures are exactly B0 07 64 and F0 43 10 4C F7, in that order. Comparing bytes rather than only a count shows that the relinked port carries the right data.

The third case is a release while the device is off. If the controller or the layer left a handle behind, the returning port would be linked to something the editor believes it has closed. So I release both directions, check that `openInputs` and `openOutputs` are 0, and after the device returns check that the driver has neither `port(5)` open. In between, asking for number 6 must fail both ways, since only one port is left in each direction. At the end both directions open again and carry an event each, which shows that the release left nothing blocking them.

The control change is now needed in three tests. The existing one builds it field by field with type, port 6, `d1` 7 and `d2` 100. I move that into a small helper, `controlChange`, beside the other helpers in the anonymous namespace, and the existing test calls it with 6, 7 and 100. The resulting event has the same four values and the same defaults elsewhere, so the checks around it, the one refused call and the successful one after it, keep their meaning.

Lifetimes need care on the input side. A `MessageProcessor` must outlive its open port, and a failing `QVERIFY` returns from the test early. In the two new tests with an input, I declare the processor before the controller, so the controller's destructor closes the port while the processor still exists, whichever way the test ends. That also makes an explicit close-all call unnecessary there. The output test has no processor and can end with the usual call.

Timing is the other risk. Delivery runs on the input's push thread, so I poll each expected count for up to five seconds, and I read the recorded events only after the count is reached. Injection and dispatch report their result to the calling thread, so those can be checked directly. The loss while the device is off also needs no waiting, because the driver answers false straight away, and the later count of exactly 2 would expose a stray event that had arrived by then.

I expect these tests to pass with the program as it stands, because each expectation follows from the documented behaviour of the driver and the controller. The one I infer rather than read directly is that `isPortActive` stays true while the device is away. The controller closes a port only through a release or a close-all, so it is probably a plain lookup among the open ports. Finally, the summary at the top of the file should mention devices that leave and return, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The port controller on the virtual driver: opening and releasing ports,
-// dispatching events, processors and sequence numbers.
+// dispatching events, processors and sequence numbers, and devices that are
+// switched off and on again while their ports are open.
 
 #include "eventrecorder.h"
 
@@ -66,6 +67,17 @@
     return e;
 }
 
+// A control change on channel 0: B0, the controller and the value on the wire.
+MPEVENT controlChange(DWORD portId, unsigned char controller, unsigned char value)
+{
+    MPEVENT e;
+    e.type = MPEV_CONTROL_CHANGE;
+    e.portId = portId;
+    e.d1 = controller;
+    e.d2 = value;
+    return e;
+}
+
 } // namespace
 
 class TestComuController : public QObject
@@ -82,8 +94,11 @@
     void eventsAreStampedWithPortAndSequence();
     void sequenceNumbersAreUniqueAcrossInputs();
     void noEventReachesAProcessorAfterRelease();
+    void anOpenInputFollowsItsPortByName();
     void dispatchNeedsAnOpenOutput();
     void dispatchReportsWhatWasNotSent();
+    void anOpenOutputSendsAgainWhenItsDeviceReturns();
+    void aPortReleasedWhileItsDeviceIsOffStaysClosed();
     void sendsToOnePortAreNeverInterleaved();
     void aRefusedOpenLeavesNoTrace();
     void closeAllClosesEverything();
@@ -254,6 +269,33 @@
     QVERIFY(!m_driver->isPortOpen(MidiDirection::Input, port(1)));
 }
 
+void TestComuController::anOpenInputFollowsItsPortByName()
+{
+    // Declared before comu, so that comu's destructor closes the input while p still exists.
+    RecordingProcessor p(6);
+    ComuController comu;
+    QVERIFY(comu.setMessageProcessorAndOpenPort(&p));
+    QVERIFY(m_driver->injectShort(port(5), 0x4090));
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(), 1, 5000);
+
+    QVERIFY(m_driver->removeDevice(kDevice));
+    QVERIFY(!m_driver->injectShort(port(5), 0x4090)); // lost
+    QVERIFY(comu.isPortActive(0, 6)); // gone, but not released
+    // The new port comes before the returning device, so port(5) moves from number 6 to 7 and
+    // number 6 is now port(4).
+    m_driver->addPort(MidiDirection::Input, QStringLiteral("Late-1"));
+    QVERIFY(m_driver->createDevice(kDevice, 5, 5));
+    QVERIFY(comu.getInputPortList().contains("7;" + port(5)));
+
+    QVERIFY(!m_driver->injectShort(port(4), 0x4090)); // never opened
+    QVERIFY(m_driver->injectSysEx(port(5), hexBytes("F0 43 10 F7")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(), 2, 5000);
+    const QList<RecordedEvent> events = p.all();
+    QCOMPARE(events[1].text(), QStringLiteral("SX 43 10 F7"));
+    QCOMPARE(events[1].portId, DWORD(6)); // the number it was opened with
+    QVERIFY(events[1].sequence > events[0].sequence);
+}
+
 void TestComuController::dispatchNeedsAnOpenOutput()
 {
     ComuController comu;
@@ -289,11 +331,7 @@
     sensing.portId = 6;
     sensing.d2 = 0xFE;
     QCOMPARE(comu.midiOutDispatch(sensing, 1), E_FAIL); // no wire form
-    MPEVENT cc;
-    cc.type = MPEV_CONTROL_CHANGE;
-    cc.portId = 6;
-    cc.d1 = 7;
-    cc.d2 = 100;
+    const MPEVENT cc = controlChange(6, 7, 100);
     // Only the next OutShortMsg call fails, as the successful dispatch right after shows.
     m_driver->failCall(MidiCall::OutShortMsg, MMSYSERR_NOMEM);
     QCOMPARE(comu.midiOutDispatch(cc, 1), E_FAIL); // the driver refused it
@@ -301,6 +339,58 @@
     QCOMPARE(comu.midiOutDispatch(cc, 1), S_OK);
     QCOMPARE(m_driver->captured(port(5)).size(), 1);
     comu.CloseAllOpendPortAndDeleteAllTransporters();
+}
+
+void TestComuController::anOpenOutputSendsAgainWhenItsDeviceReturns()
+{
+    ComuController comu;
+    QVERIFY(comu.requestPort(1, 6, 0, nullptr));
+    QByteArray data = hexBytes("43 10 4C F7");
+    const MPEVENT sysEx = sysExEvent(6, data);
+    const MPEVENT cc = controlChange(6, 7, 100);
+    QCOMPARE(comu.midiOutDispatch(cc, 1), S_OK);
+
+    // Short and long messages are both refused while the device is off.
+    QVERIFY(m_driver->removeDevice(kDevice));
+    QCOMPARE(comu.midiOutDispatch(cc, 1), E_FAIL);
+    QCOMPARE(comu.midiOutDispatch(sysEx, 1), E_FAIL);
+    QVERIFY(comu.isPortActive(1, 6));
+
+    QVERIFY(m_driver->createDevice(kDevice, 5, 5));
+    QVERIFY(m_driver->captured(port(5)).isEmpty()); // nothing refused turns up late
+    QCOMPARE(comu.midiOutDispatch(cc, 1), S_OK);
+    QCOMPARE(comu.midiOutDispatch(sysEx, 1), S_OK);
+    const auto sent = m_driver->captured(port(5));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].bytes, hexBytes("B0 07 64"));
+    QCOMPARE(sent[1].bytes, hexBytes("F0 43 10 4C F7"));
+    comu.CloseAllOpendPortAndDeleteAllTransporters();
+}
+
+void TestComuController::aPortReleasedWhileItsDeviceIsOffStaysClosed()
+{
+    // Declared before comu, so that comu's destructor closes the input while p still exists.
+    RecordingProcessor p(6);
+    ComuController comu;
+    QVERIFY(comu.setMessageProcessorAndOpenPort(&p));
+    QVERIFY(comu.requestPort(1, 6, 0, nullptr));
+    QVERIFY(m_driver->removeDevice(kDevice));
+    comu.releasePort(0, 6);
+    comu.releasePort(1, 6);
+    QCOMPARE(midiLayerStats().openInputs, 0);
+    QCOMPARE(midiLayerStats().openOutputs, 0);
+    // One port is left in each direction, so there is no number 6 to open.
+    QVERIFY(!comu.setMessageProcessorAndOpenPort(&p));
+    QVERIFY(!comu.requestPort(1, 6, 0, nullptr));
+
+    QVERIFY(m_driver->createDevice(kDevice, 5, 5));
+    QVERIFY(!m_driver->isPortOpen(MidiDirection::Input, port(5)));
+    QVERIFY(!m_driver->isPortOpen(MidiDirection::Output, port(5)));
+    QVERIFY(comu.setMessageProcessorAndOpenPort(&p));
+    QVERIFY(comu.requestPort(1, 6, 0, nullptr));
+    QVERIFY(m_driver->injectShort(port(5), 0x4090));
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(), 1, 5000);
+    QCOMPARE(comu.midiOutDispatch(controlChange(6, 7, 100), 1), S_OK);
 }
 
 void TestComuController::sendsToOnePortAreNeverInterleaved()
